The round meshes carry geometry that never contributes to the picture. On the smooth shapes, neighbouring bands each store their own copy of the ring of vertices where they meet. Wherever a profile touches the y axis, half of the triangles in that band have zero area. That work is repeated for each level of detail and inflates the triangle figures we count. Please have the sphere and capsule store each smooth ring once, and have the lathed shapes emit no zero-area triangles at the axis. Visible surface, hard edges, winding, texture coordinates and bounds should stay as they are.

The function lathe takes a flat list of ProfilePoint and reads it in consecutive pairs. For each pair it pushes two interleaved rings of sides + 1 vertices and then joins them with sides quads. No pair knows about the pair before it, so nothing can be shared between bands. That is right for a hard edge, where the two sides need different normals, but it is wasteful on a smooth curve.

The waste on smooth curves comes from arcBands. For every step it pushes the point at i and the point at i + 1, and the next step pushes the point at i + 1 again with the same radius, height and normal. The position, normal and texture coordinates built from those two points are equal, so every interior ring of a sphere is stored twice. The vertex shader then has to process both copies, since the indices differ.

The second waste is at the y axis. When one point of a pair has r equal to 0, its whole ring collapses to a single position. Each quad there still becomes two triangles, and one of them has two corners at that position, so it has zero area. The comment in arcBands says that the poles are put exactly on the axis, so this happens at both ends of every sphere. It also happens for a flat segment that starts or ends at the axis, such as a closing disc.

A sphere with 32 sides shows the size of it. The function sphere asks for sides / 2 steps, which is 16 bands. Today that gives 16 times 2 times 33, or 1056 vertices, and 16 times 32 times 2, or 1024 triangles, of which 64 have no area. With shared rings there are 17 rings of 33, or 561 vertices, and 960 triangles.

The root of both problems is that the profile format cannot say whether two bands meet smoothly or at an edge. I therefore want to change the format and not clean up its output. A profile becomes a list of strips. Inside a strip, neighbouring points are joined and each point yields one ring. Between strips nothing is joined, so a hard edge is simply the end of one strip and the start of the next.

The alternative is to weld equal vertices after the mesh is built. That needs a hash or a sort over positions, normals and texture coordinates, plus an index remap, only to recover something the builder already knows. It would also depend on exact float equality across the whole vertex. Describing the smoothness up front is less code and leaves no such guesswork.

For the axis, the choice of triangle follows from the existing quad order. With a and b on the first ring, and c and d on the second, addQuad emits a, b, c and then a, c, d. If the first point is on the axis, a and b coincide and only a, c, d has area. If the second point is on the axis, c and d coincide and only a, b, c has area. So I emit the first triangle when the first point is off the axis, and the second when the second point is off it. The winding is the same as before, and a segment lying along the axis emits nothing.

The axis test can be an exact comparison of r with 0. The arc code already replaces a sine below 1e-6 in magnitude with zero, and an outline point given as 0 stays 0. A tolerance in the lathe would risk dropping triangles from a very thin but real profile. I keep a full ring of vertices at the axis instead of one shared vertex, because each sector has its own u there. Merging them would distort the texture at the poles. One vertex of each axis ring ends up unreferenced, which is a cheap price for uniform ring offsets.

The flat shapes keep their shading. flatBands gives each outline segment its own normal, so each segment becomes its own strip of two points and no ring is shared across a corner. Take the segment from (0, -1) to (0.5, -1) at 32 sides. It has the normal (0, -1) and yields 66 vertices both before and after. It yields 64 triangles today and 32 afterwards, because its first point is on the axis.

The capsule needs more thought. It currently builds a lower arc, two explicit wall points and an upper arc, so each equator has two coincident rings. If both arcs go into one strip, the band between the last point of the lower arc and the first point of the upper arc is the wall itself, and the explicit points are not needed. At 32 sides the capsule goes from 17 bands to 18 rings. That takes it from 1122 to 594 vertices, and from 1088 to 1024 triangles.

There is one float detail in that. The explicit wall points have the normal (1, 0) and heights of exactly -0.5 and 0.5, while the cosine of half pi in floats is roughly -4e-8. If the wall borrowed the arc points as they are, its normals would tilt by that amount and its top could sit a rounding step low. I apply the same snap to the cosine as to the sine, so the equator points have exactly the values that the wall has today. The sphere's equator ring also lands exactly at its centre height, a shift far too small to see.

The bounds should not move. Every ring position that exists today is still produced, by the same formula and at the same angles, apart from the cosine snap. The poles still give the extreme heights, and the side count passed to lathe is used as before. The texture v still comes from the point's height between vMin and vMax, and u still runs from 0 to 1 with a repeated seam vertex.

Callers see fewer vertices and indices, and a different vertex order. The scene renderer builds each mesh by name and side count, so it gets the smaller data with no change of its own. The render benchmark divides the index count by three, so its triangle figure falls for round shapes. The view culling test compares the renderer's statistic with the size of a freshly built sphere, so both sides of that check move together. Any check with a fixed triangle count would have to be looked at, but I know of none.

A test should pin down that no triangle of any lathed shape has zero area, at 8 sides as well as at the full count. With 8 sides a sphere should have 45 vertices and 48 triangles, where today it has 72 and 64. It is also worth checking that the capsule's wall normals are horizontal and that each triangle's winding still agrees with its vertex normals, since those are the properties a mistake in the ring joining would break first.

@@ -14,54 +14,77 @@
     float r, y, nr, ny;
 };
 
+// Profile points joined one to the next. Bands within a strip share the ring where they meet, so
+// they shade smoothly across it; a hard edge is where one strip ends and another begins.
+using Strip = std::vector<ProfilePoint>;
+
+// On the y axis a point's whole ring shrinks to one position.
+bool onAxis(const ProfilePoint& p) {
+    return p.r == 0.0f;
+}
+
 void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// Turns bands (consecutive pairs of profile points) about the y axis.
-void lathe(MeshData& m, const std::vector<ProfilePoint>& band, float vMin, float vMax, int sides) {
-    for (size_t k = 0; k + 1 < band.size(); k += 2) {
-        const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        for (int s = 0; s <= sides; ++s) {
-            const float a = glm::two_pi<float>() * s / sides;
-            const float c = std::cos(a), sn = std::sin(a);
-            for (int e = 0; e < 2; ++e) {
-                const ProfilePoint& p = band[k + e];
-                m.vertices.push_back({{p.r * c, p.y, p.r * sn},
-                                      glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * sn)),
-                                      {float(s) / sides, (p.y - vMin) / (vMax - vMin)}});
-            }
-        }
-        for (int s = 0; s < sides; ++s) {
-            const uint32_t i = base + 2 * s;
-            addQuad(m, i, i + 2, i + 3, i + 1);
+// Adds the ring a profile point sweeps: sides + 1 vertices, the last closing the texture seam.
+// A point on the axis gets a full ring too, as each sector has its own u there.
+void addRing(MeshData& m, const ProfilePoint& p, float v, int sides) {
+    for (int s = 0; s <= sides; ++s) {
+        const float a = glm::two_pi<float>() * s / sides;
+        const float c = std::cos(a), sn = std::sin(a);
+        m.vertices.push_back({{p.r * c, p.y, p.r * sn},
+                              glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * sn)),
+                              {float(s) / sides, v}});
+    }
+}
+
+// Joins the rings of p and q, whose first vertices are `from` and `to`. Each sector is a quad,
+// wound as addQuad does, less the triangle that has no area when one ring lies on the axis.
+void joinRings(MeshData& m, const ProfilePoint& p, const ProfilePoint& q, uint32_t from, uint32_t to, int sides) {
+    for (int s = 0; s < sides; ++s) {
+        const uint32_t a = from + s, b = a + 1;
+        const uint32_t d = to + s, c = d + 1;
+        if (!onAxis(p)) m.indices.insert(m.indices.end(), {a, b, c});
+        if (!onAxis(q)) m.indices.insert(m.indices.end(), {a, c, d});
+    }
+}
+
+// Turns the strips of a profile about the y axis.
+void lathe(MeshData& m, const std::vector<Strip>& strips, float vMin, float vMax, int sides) {
+    const uint32_t ringSize = static_cast<uint32_t>(sides) + 1;
+    for (const Strip& strip : strips) {
+        uint32_t from = static_cast<uint32_t>(m.vertices.size());
+        for (const ProfilePoint& p : strip) addRing(m, p, (p.y - vMin) / (vMax - vMin), sides);
+        for (size_t k = 0; k + 1 < strip.size(); ++k, from += ringSize) {
+            joinRings(m, strip[k], strip[k + 1], from, from + ringSize, sides);
         }
     }
 }
 
-// A flat-shaded profile: each segment its own band with the segment's outward normal.
-std::vector<ProfilePoint> flatBands(const std::vector<glm::vec2>& outline) {
-    std::vector<ProfilePoint> bands;
+// A flat-shaded profile: each segment its own strip of one band, with the segment's outward normal.
+std::vector<Strip> flatBands(const std::vector<glm::vec2>& outline) {
+    std::vector<Strip> strips;
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         const glm::vec2 d = outline[i + 1] - outline[i];
         glm::vec2 n(d.y, -d.x);
         n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec2(0, 1);
-        bands.push_back({outline[i].x, outline[i].y, n.x, n.y});
-        bands.push_back({outline[i + 1].x, outline[i + 1].y, n.x, n.y});
+        strips.push_back(Strip{{outline[i].x, outline[i].y, n.x, n.y},
+                               {outline[i + 1].x, outline[i + 1].y, n.x, n.y}});
     }
-    return bands;
+    return strips;
 }
 
-// Smooth bands along an arc of a circle of `radius` centred at height `cy`, from angle a0 to a1
-// (radians from the +y pole; 0 the top, pi the bottom).
-void arcBands(std::vector<ProfilePoint>& out, float radius, float cy, float a0, float a1, int steps) {
-    for (int i = 0; i < steps; ++i) {
-        for (int e = 0; e < 2; ++e) {
-            const float a = a0 + (a1 - a0) * float(i + e) / steps;
-            // sin(pi) is not quite zero in floats: the poles are put exactly on the axis.
-            const float sn = std::sin(a), nr = std::abs(sn) < 1e-6f ? 0.0f : sn, ny = std::cos(a);
-            out.push_back({radius * nr, cy + radius * ny, nr, ny});
-        }
+// Appends to a strip the steps + 1 points of an arc of a circle of `radius` centred at height
+// `cy`, from angle a0 to a1 (radians from the +y pole; 0 the top, pi the bottom).
+void addArc(Strip& out, float radius, float cy, float a0, float a1, int steps) {
+    // sin(pi) and cos(pi / 2) are not quite zero in floats: the poles are put exactly on the axis
+    // and the equator exactly at the centre's height.
+    const auto snap = [](float x) { return std::abs(x) < 1e-6f ? 0.0f : x; };
+    for (int i = 0; i <= steps; ++i) {
+        const float a = a0 + (a1 - a0) * float(i) / steps;
+        const float nr = snap(std::sin(a)), ny = snap(std::cos(a));
+        out.push_back({radius * nr, cy + radius * ny, nr, ny});
     }
 }
 
@@ -97,20 +120,19 @@
 
 MeshData sphere(int sides) {
     MeshData m;
-    std::vector<ProfilePoint> bands;
-    arcBands(bands, 0.5f, 0.0f, glm::pi<float>(), 0.0f, sides / 2);
-    lathe(m, bands, -0.5f, 0.5f, sides);
+    Strip strip;
+    addArc(strip, 0.5f, 0.0f, glm::pi<float>(), 0.0f, sides / 2);
+    lathe(m, {strip}, -0.5f, 0.5f, sides);
     return m;
 }
 
 MeshData capsule(int sides) {
     MeshData m;
-    std::vector<ProfilePoint> bands;
-    arcBands(bands, 0.5f, -0.5f, glm::pi<float>(), glm::half_pi<float>(), sides / 4);
-    bands.push_back({0.5f, -0.5f, 1, 0});
-    bands.push_back({0.5f, 0.5f, 1, 0});
-    arcBands(bands, 0.5f, 0.5f, glm::half_pi<float>(), 0.0f, sides / 4);
-    lathe(m, bands, -1.0f, 1.0f, sides);
+    // One strip throughout: the straight wall is the band between the two arcs' equators.
+    Strip strip;
+    addArc(strip, 0.5f, -0.5f, glm::pi<float>(), glm::half_pi<float>(), sides / 4);
+    addArc(strip, 0.5f, 0.5f, glm::half_pi<float>(), 0.0f, sides / 4);
+    lathe(m, {strip}, -1.0f, 1.0f, sides);
     return m;
 }
 
